The stage tables of the latency bench give a single median per stage and for the whole road, so a reader cannot tell a steady figure from one that jumps about between rounds. Show the fastest and the slowest round beside the median of each stage and of the whole road, under column titles, so that small differences between two runs can be judged. The medians and their sum stay as they are.

`print` receives every round's time for a stage in `s.ms`, and every round's time for the whole road in `whole_ms`. It reduces each of them to `median(...)` and prints that one number, so the rest of the measurements are lost at the last step. The table exists to compare the sum of the stages with the whole road, so that a stage left out shows. A gap of a few milliseconds between those two lines means little unless the reader knows how far the rounds themselves lie apart.

Take a stage whose five rounds take 12.0, 12.1, 12.0, 30.5 and 12.2 ms, and another whose rounds take 8.0, 10.0, 12.1, 20.0 and 30.5 ms. Under the present lines both print `12.1 ms` and look alike. With the new lines the first prints 12.1, 12.0 and 30.5, and the second prints 12.1, 8.0 and 30.5. The first median lies close to its fastest round, so at least half of its rounds are nearly equal, while the second clearly moves about.

I choose the fastest and slowest rounds rather than a standard deviation. They are times that were really measured, they need no explanation, and with a handful of rounds a deviation would be dominated by one outlier anyway. `std::minmax_element` gives both in one call, and `<algorithm>` is already needed for the sort in `median`. The stage lines and the whole-road line need the same formatting, so I put it in one helper, `print_rounds`. It returns the median, which lets the loop in `print` go on adding up the medians without computing them twice.

The sum line gets no fastest or slowest value. It is a sum of medians, and those medians can come from different rounds, so a range of per-round totals might not even contain it. With three stages timed 1, 1, 4 and 1, 4, 1 and 4, 1, 1 ms, the medians add up to 3 ms although every round takes 6 ms in total. Printing 3 beside a range of 6 to 6 would confuse, so I leave those two columns blank and say why in a comment. For the same reason, the fastest values of different stages need not belong to the same round, and the comment on the helper says so.

With a single round, all three columns show the same value, which is correct. An empty list would have no fastest value, but it has no median either, so the helper asks nothing new of its input. Each line keeps its present beginning, with the name and the median in the same places, and the new columns follow. A script that expects a line to end after the first `ms` would notice the difference, as would one that does not expect the title row. A check should pin down the three values for an uneven list like the first one above, and that the sum still equals the sum of the printed medians, up to rounding.

@@ -2,8 +2,9 @@
 // on a repository whose durable graph is fresh (for example a tree that
 // `latency_bench --work DIR` left in DIR). The stages are the calls the two
 // requests make, in their order, each timed on its own in this process
-// (medians of several rounds); what they add up to is set beside the whole
-// road called as the engine calls it, so that a stage left out shows.
+// (medians of several rounds, each with its fastest and slowest round beside
+// it); what the medians add up to is set beside the whole road called as the
+// engine calls it, so that a stage left out shows.
 //
 // Usage: latency_stages ROOT NODE_ID [--rounds N]
 //   NODE_ID is the node whose neighbours the query asks for.
@@ -143,16 +144,26 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Prints one line of a table: the median of the rounds, then the fastest and
+// the slowest of them, so that a steady figure is told from one that jumps
+// about. Each line has its own fastest round: two lines' need not be the
+// same one. Returns the median.
+double print_rounds(const std::string& name, const std::vector<double>& ms) {
+  const double m = median(ms);
+  const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+  std::printf("  %-52s %9.1f ms %9.1f ms %9.1f ms\n", name.c_str(), m, *fastest, *slowest);
+  return m;
+}
+
 void print(const char* title, const std::vector<Stage>& stages, const std::vector<double>& whole_ms) {
   std::printf("\n%s\n", title);
+  std::printf("  %-52s %12s %12s %12s\n", "", "median", "fastest", "slowest");
   double sum = 0;
-  for (const Stage& s : stages) {
-    const double m = median(s.ms);
-    sum += m;
-    std::printf("  %-52s %9.1f ms\n", s.name.c_str(), m);
-  }
+  for (const Stage& s : stages) sum += print_rounds(s.name, s.ms);
+  // A sum of medians, which may come from different rounds: no one round
+  // took this long, so there is no fastest or slowest to set beside it.
   std::printf("  %-52s %9.1f ms\n", "sum of the stages", sum);
-  std::printf("  %-52s %9.1f ms\n", "the whole road as the engine calls it", median(whole_ms));
+  print_rounds("the whole road as the engine calls it", whole_ms);
 }
 
 // Runs `work` in a forked child, so that it starts with fresh memory as an
